On a cache miss, RenderLightShadowMap renders a shadow map without asking whether anything can show the result. A light with a shadow strength of zero or below still gets a map, and so does a spot or point light whose range ends before the receivers' bounds. Each such map costs a full shadow render for no visible effect. In both cases the function should report the light as unshadowed: return null and leave the no-shadow keywords set. Directional lights with positive strength, and lights that come with empty, inverted receiver bounds, should keep rendering as they do now.

On a cache miss, RenderLightShadowMap copies receiverBounds into grown, widens the box by 0.01 on every side, and goes straight on to choosing shadow keywords and rendering. Neither the light's strength nor its reach is compared with anything at that point. The function therefore already holds the two facts that could show a map to be useless, the Light and the receivers' box, and does not use them for that purpose.

Two kinds of light waste the work. A light whose GetShadowStrength is 0 asks for a shadow with no darkness, so its map should change no pixel. A spot or point light lights nothing beyond GetRange, so if its sphere of influence does not touch the receivers' box, no receiver is lit by it and none can lose light to its shadow. A point light probably makes the most expensive case, because its shadow has to cover all directions around it.

I want one predicate that answers whether the receivers can show the light's shadow, asked just after the box is grown and before any keyword or device state is touched. Testing the grown box rather than receiverBounds keeps the decision consistent with the box that the rendering uses, and the margin errs towards rendering. I considered comparing the light with the camera's shadow distance instead, but that depends on how the fade treats depth and radius. The receivers' box gives an answer that rests only on the light's range.

For the reach test I take the squared distance from the light's world position to the nearest point of the box and compare it with the squared range. On each axis the distance is the larger of min minus position and position minus max, clamped at 0, so a light inside the box gets 0 and always passes. For a spot light the full sphere is larger than the cone. Some spots that point away from the receivers will therefore still render, which is a cautious answer rather than a wrong one. This assumes that the bounds are in world space, as the position is; that fits how the box is used here, but it should be confirmed where the bounds are built.

Take a point light at (0, 5, 0) with range 10 and strength 1, and receivers on a floor with x from 40 to 60, y at 0 and z from -5 to 5. The grown box starts at x = 39.99 and ends at y = 0.01, so the squared distance is about 1624 against a squared range of 100. Today the function proceeds to render; with the check it returns null. If the floor spans x from 6 to 20 instead, the squared distance is about 60.8 and the light renders as before.

Some cases must not be caught. A directional light has no useful range, so it only has to pass the strength test. A box whose minimum exceeds its maximum on some axis describes no receivers at all, and a distance computed from it would be meaningless. I let such a box through, because a caller may hand over bounds that it never filled, and those calls should keep their present behaviour. A light exactly at its range from the box still renders, since the comparison includes equality.

The early return has to leave the context in a sensible state, so it calls SetNoShadowKeywords before returning null. The function's contract already uses null for a light that stays unshadowed, so callers should cope with it, though a caller that passes the null map on to SetupShadowReceiver deserves a look. The early return does not write outMatrix. The skip is not cached either, which matters because a later render loop can bring receivers that the same light does reach.

Tests should pin down a null result for zero strength and for a point light out of range of the box, with "SHADOWS_OFF" set afterwards. They should also confirm that a light inside the box and a distant directional light still get a map. A useful last case calls twice for one light, first with receivers out of range and then with receivers in range, and expects a map from the second call. The header comment also needs to mention the new outcome, and I include the algorithm header for std::max.

@@ -1,11 +1,14 @@
 /*
  * Gets a light's shadow map for a camera and hands the shaders the values they sample it with.
- * RenderLightShadowMap asks the camera's cache first; on a miss it renders the map and, for a
+ * RenderLightShadowMap asks the camera's cache first. On a miss it returns null when the receivers
+ * cannot show the light's shadow; otherwise it renders the map and, for a
  * directional light where the graphics caps allow it, sets up the receiver values and collects the
  * map into a screen-space one. A non-null result is cached for the next call. SetupShadowReceiver
  * writes its vectors and matrix to the device, but the texture to the context's property sheet.
  */
 #include "Runtime/RenderLoops/LightShadows.h"
+
+#include <algorithm>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -35,6 +38,32 @@
                                        BuiltinName("_ShadowOffsets2"), BuiltinName("_ShadowOffsets3")};
 const int kDirectionalLight = 1;
 const int kPointLight = 2;
+
+// Squared distance from the point to the nearest point of the box, 0 for a point inside it.
+float ReceiverBoxSqrDistance(const MinMaxAABB& box, const Vector3f& point)
+{
+    const float x = std::max(std::max(box.m_Min.x - point.x, point.x - box.m_Max.x), 0.0f);
+    const float y = std::max(std::max(box.m_Min.y - point.y, point.y - box.m_Max.y), 0.0f);
+    const float z = std::max(std::max(box.m_Min.z - point.z, point.z - box.m_Max.z), 0.0f);
+    return x * x + y * y + z * z;
+}
+
+// False when a shadow map of the light could not change any receiver in the box: the shadow has no
+// strength, or the light's range ends before the box.
+bool CanReceiversShowShadow(const Light& light, const MinMaxAABB& receivers)
+{
+    if (light.GetShadowStrength() <= 0.0f)
+        return false;
+    if (light.GetType() == kDirectionalLight)
+        return true;
+    // An inverted box holds no receivers to measure against, so it does not rule the light out.
+    if (receivers.m_Min.x > receivers.m_Max.x || receivers.m_Min.y > receivers.m_Max.y ||
+        receivers.m_Min.z > receivers.m_Max.z)
+        return true;
+    // A spot light is tested with its whole sphere, which contains the cone.
+    const float range = light.GetRange();
+    return ReceiverBoxSqrDistance(receivers, light.GetWorldPosition()) <= range * range;
+}
 } // namespace
 
 bool CalculateCanDoShadows(const Camera& camera)
@@ -106,6 +135,14 @@
     grown.m_Min -= Vector3f(0.01f, 0.01f, 0.01f);
     grown.m_Max += Vector3f(0.01f, 0.01f, 0.01f);
 
+    // The light stays unshadowed and outMatrix is not written. Nothing is cached, because another
+    // loop of this camera may bring receivers that the light does reach.
+    if (!CanReceiversShowShadow(light, grown))
+    {
+        SetNoShadowKeywords(context);
+        return nullptr;
+    }
+
     const bool softAllowed = CheckSoftShadowsAllowed();
     SetShadowKeywords(context, light.GetType(), light.GetShadows(), false, softAllowed);
     GfxDevice& device = GetGfxDevice();
